Profile validation reads ids, names and model names character by character, and we want to be free to make those scans cheaper. The tests are too thin for that. Names are pinned at 80 and 81 copies of one three-byte character, so a check that counts bytes could still pass. Please pin the results a faster scan could get wrong: a wrong or missing character anywhere in the UUID, name limits at other character widths, trimming next to similar bytes, the model limit in bytes, and the exact Gemini model alphabet. Program behaviour must stay as it is.

The wish behind this work is cheaper scanning of profile ids, names and models. This code only exercises the scanners, so it is no hot path itself, and making a small table of cases run faster would gain nothing. What the tests can contribute is a precise statement of the results that any quicker scan has to reproduce. I therefore treat this as preparation for performance work and leave the program alone.

The clearest weakness is the name limit. The accepted name is 80 copies of "译", which is 240 bytes, and the rejected name is 81 copies, which is 243 bytes. Both use characters of the same width. A shortcut that compares the byte length with 240 would accept the first and reject the second, so these two cases alone cannot tell it from a real character count. That is just the kind of shortcut someone would try when looking for speed.

Names of other widths close that gap. Eighty copies of 'n' are 80 bytes and have to pass, while 81 copies are 81 bytes and have to fail with "invalid_input". Under the 240-byte shortcut the 81-byte name would be accepted, so the new case exposes it. I also want a mixed name, forty pairs of a two-byte and a three-byte character. It has 80 characters in 200 bytes and passes. With one more 'n' it has 81 characters in 201 bytes and fails.

I leave characters of four bytes out of the limit cases. The documented rule says "80 characters" without defining the unit, and such characters are where code points and UTF-16 units give different counts. A test should not settle that question on its own, and widths of one, two and three bytes are enough to defeat counting by bytes.

Trimming is the second place where a fast scan can go wrong. The ideographic space U+3000 is the bytes E3 80 80, and a tempting quick version strips any leading or trailing byte found in that set. The character "译" is E8 AF 91, which shares no byte with it, so a name made of that character would survive the mistake unharmed.

So I choose a name whose edges do share bytes: U+3007, then U+3000, then U+4E00. U+3007 is E3 80 87 and U+4E00 is E4 B8 80. Stripping by bytes would remove E3 80 from the front and the final 80 from the back, leaving broken UTF-8. Correct trimming returns the name unchanged, including the ideographic space in the middle. A companion case puts padding on both sides of the 80-character name, which pins that the limit applies to the trimmed name.

The model has the opposite rule: its limit is 200 bytes, whatever the characters are. A model of plain 'm' characters has equal byte and character counts, so it cannot separate the two rules. Sixty-six copies of "译" followed by "mm" are exactly 200 bytes and must pass, and 67 copies are 201 bytes in only 67 characters and must fail with "invalid_input". If someone shared one counting routine between name and model, the second case would catch it. Both use the "anthropic-messages" protocol, because a Gemini model has a narrower alphabet.

For ids, the near misses beside the existing check are a UUID with a trailing space and an id without its colon. Neither says whether each position inside the UUID is really examined. A check unrolled for speed could skip the last digit or a hyphen. I would walk through the UUID part of `custom_id()` and, at each position, try the id with 'x' written there and the id cut off just before it. An 'x' is neither a hex digit nor a hyphen, so it is wrong everywhere, and both variants must give "unknown_profile".

The walk has to start after the colon. Cutting the id off earlier would at one point yield exactly "personal", which is the valid built-in id. Starting where the UUID starts means the shortest cut is "personal:", which is not a valid id. Taking the start from the length of `kUuid` also avoids writing the prefix length as a bare number.

The Gemini model's alphabet is ASCII letters, digits, ".", "_" and "-", and a faster check would most likely become a 256-entry table or a set of range comparisons. The existing cases probably name a few forbidden characters, but a wrong table entry or an off-by-one range shows up only when every byte is tried. Each of the 256 byte values therefore goes between 'a' and 'z', where trimming cannot remove it. An allowed byte must leave the model unchanged, and any other must give "invalid_input". For example, "a@z" is rejected although '@' sits directly before 'A', while "aAz" is accepted. The failure message prints the byte as a number, because many of them are not printable.

Several cases need a repeated multi-byte unit, and `std::string` can only repeat a single `char`. The two names already build theirs with nearly identical lambdas, and copying that lambda again would bury the counts that matter. One small helper taking the unit and the count serves the old names and the new cases. `name80` and `name81` keep their values, so the cases that use them check what they check today.

I considered timing assertions and decided against them. They depend on the machine and its load, and they would say nothing about whether a faster scan still gives the right answer. The expectations come from the documented rules of `validate_profile` and `profile_key`, so they should hold for the program as it stands, and nothing outside the tests has to change. I prefer table rows where the input is a single example and separate tests where a loop generates the inputs, because a failure then names the case, id or byte involved.

@@ -25,6 +25,21 @@
     auto key = profile_key(bad);
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error().code, "unknown_profile") << bad;
+  }
+}
+
+// One wrong character anywhere in the UUID, or an end missing from any position on, is enough to
+// reject the id. The walk starts after the colon, since "personal" alone is a valid id.
+TEST(ProfileKey, ChecksEveryPositionOfTheUuid) {
+  const std::string id = custom_id();
+  for (std::size_t at = id.size() - std::string_view(kUuid).size(); at < id.size(); ++at) {
+    std::string wrong = id;
+    wrong[at] = 'x';  // neither a hex digit nor a hyphen
+    for (const std::string& bad : {wrong, id.substr(0, at)}) {
+      auto key = profile_key(bad);
+      ASSERT_FALSE(key) << bad;
+      EXPECT_EQ(key.error().code, "unknown_profile") << bad;
+    }
   }
 }
 
@@ -72,6 +87,14 @@
           .model = std::move(model)};
 }
 
+// `count` copies of `unit`, which may be several bytes long.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(ValidateProfile, NormalisesWhatItAccepts) {
   struct Case {
     std::string_view what;
@@ -81,12 +104,25 @@
   };
   // "译" is 3 bytes in UTF-8, so 80 copies make 240 bytes. Accepting it shows the name limit counts
   // characters, not bytes; 81 copies are rejected in the next test.
-  const std::string name80 = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "译";  // 240 bytes, 80 characters
-    return s;
-  }();
+  const std::string name80 = repeated("译", 80);  // 240 bytes, 80 characters
   const Case cases[] = {
+      {"80 characters of one byte each",
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", std::string(80, 'n')), false,
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", std::string(80, 'n'))},
+      {"80 characters of mixed width",  // 200 bytes
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", repeated("\u00e9译", 40)), false,
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", repeated("\u00e9译", 40))},
+      {"80 characters inside padding",
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", " \u3000" + name80 + "\u3000 "), false,
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", name80)},
+      // U+3000 is E3 80 80. U+3007 starts with E3 80 and U+4E00 ends with 80, so trimming must
+      // compare whole characters.
+      {"name edges that share bytes with U+3000",
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", "\u3007\u3000\u4e00"), false,
+       profile("anthropic-messages", "https://a.example/v1/messages", "m", "\u3007\u3000\u4e00")},
+      {"200-byte model of 68 characters",
+       profile("anthropic-messages", "https://a.example/v1/messages", repeated("译", 66) + "mm"), false,
+       profile("anthropic-messages", "https://a.example/v1/messages", repeated("译", 66) + "mm")},
       {"trimmed fields", profile("openai-responses", "  https://api.example/v1/responses\n", " gpt \t", "\u3000 Mine "),
        false, profile("openai-responses", "https://api.example/v1/responses", "gpt", "Mine")},
       {"80 characters of 3 bytes each", profile("anthropic-messages", "https://a.example/v1/messages", "m", name80),
@@ -128,11 +164,7 @@
     bool base_url = false;
   };
   const std::string https = "https://api.example/v1/messages";
-  const std::string name81 = [] {
-    std::string s;
-    for (int i = 0; i < 81; ++i) s += "译";
-    return s;
-  }();
+  const std::string name81 = repeated("译", 81);
   // An http endpoint, an empty model and an empty name are all wrong here, yet the result is
   // unknown_profile because the id is checked first.
   Profile unknown_id = profile("anthropic-messages", "http://x", "", "");
@@ -140,6 +172,11 @@
   const Case cases[] = {
       {"unknown id before anything else", unknown_id, "unknown_profile"},
       {"81 characters", profile("anthropic-messages", https, "m", name81), "invalid_input"},
+      {"81 characters of one byte each", profile("anthropic-messages", https, "m", std::string(81, 'n')),
+       "invalid_input"},
+      {"81 characters of mixed width", profile("anthropic-messages", https, "m", repeated("\u00e9译", 40) + "n"),
+       "invalid_input"},
+      {"201-byte model of 67 characters", profile("anthropic-messages", https, repeated("译", 67)), "invalid_input"},
       {"blank name", profile("anthropic-messages", https, "m", " \u3000 "), "invalid_input"},
       {"blank model", profile("anthropic-messages", https, "  "), "invalid_input"},
       {"201-byte model", profile("anthropic-messages", https, std::string(201, 'm')), "invalid_input"},
@@ -180,5 +217,23 @@
   EXPECT_TRUE(validate_profile(profile("anthropic-messages", "https://api.example/" + std::string(2028, 'a')), false));
 }
 
+// Tries every byte value in a Gemini model. The byte stands between two letters, so trimming
+// cannot remove it.
+TEST(ValidateProfile, AcceptsExactlyTheGeminiAlphabet) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string model = std::string("a") + c + "z";
+    auto validated = validate_profile(profile("gemini-generate-content", "https://g.example/v1beta", model), false);
+    if (allowed.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(validated) << "byte " << byte;
+      EXPECT_EQ(validated->model, model) << "byte " << byte;
+    } else {
+      ASSERT_FALSE(validated) << "byte " << byte;
+      EXPECT_EQ(validated.error().code, "invalid_input") << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilo
